When a track entry with alpha below 1 crossfades from another, the old animation does not fade out fully. Part of it remains at the end of the mix, and the pose jumps once the old entry is dropped. The crossfade should arrive smoothly at the pose the new animation gives alone.

During a crossfade, ApplyEntry lays the old animation down at the full alpha and then uses a = alpha * e.MixWeight() as the weight for everything that follows. Blending by a leaves 1 - a of what is already in the pose. With alpha at 1 that equals 1 minus the mix weight, which is right. With a lower alpha, a only ever reaches alpha, so a share of 1 - alpha of the old contribution is still there when the mix is complete. As soon as the old entry is gone, that share disappears in one frame.

Take a bone whose rotation is 0 in the pose beneath, with alpha 0.5, an old animation aiming at 40 and a new one aiming at 80. The old animation puts the bone at 20. As the mix weight approaches 1, the present lines approach 20 + (80 - 20) * 0.5 = 50, while the new animation alone gives 40, so the bone snaps by 10 degrees. If the new animation does not key that bone, the rotation fades from 20 only as far as 10 and then drops to 0.

Raising a to the plain mix weight would remove the old pose, but it would also blend the new animation in at full strength and ignore alpha. Instead I first move the pose back towards lowerBones_ and lowerSlots_ by (mix - a) / (1 - a). The later blend by a then leaves exactly 1 - mix of the old contribution, and the new one still arrives at alpha * mix. At a mix weight of 0.5 the keyed bone goes from 20 to about 13.3 and then to 30, halfway between 20 and 40, where it is 35 today. At the end of the mix the factor is 1, so the bone reaches 40, or 0 when the new animation does not key it.

The correction has to cover rotation, position, scale and slot colour whether or not the new animation keys them, so it runs before the only masks are computed. Channels that still match the pose beneath are not changed by it. With alpha at 1 the factor is 0, which also avoids dividing by zero when the mix is complete, so ordinary crossfades keep their results. Attachments cannot be blended and keep switching on a. A test should use alpha 0.5 and compare the pose just before and just after the mix ends, for one bone keyed by both animations and one keyed only by the old animation, and also check the halfway value.

@@ -255,12 +255,23 @@
         // The oldest animation of the chain is laid down first, and each newer one is blended over
         // it by its own mix weight.
         ApplyEntry(*e.mixingFrom, alpha, skeleton);
-        a = alpha * e.MixWeight();
+        const float mix = e.MixWeight();
+        a = alpha * mix;
+        // Blending by a leaves 1 - a of the old animation, but the crossfade calls for 1 - mix. The
+        // excess goes back to the pose beneath first: an alpha of 0.5 gives 1 at the end of the mix,
+        // and an alpha of 1 always gives 0.
+        const float excess = alpha < 1.0f ? (mix - a) / (1.0f - a) : 0.0f;
         // What the old animation moved and the new one does not key drifts back to the pose beneath.
         const ClipIndex& mine = data_->IndexOf(e.animation);
         const ClipIndex& theirs = data_->IndexOf(e.mixingFrom->animation);
         auto& bones = skeleton.bones();
         for (size_t b = 0; b < bones.size(); ++b) {
+            // This applies to every channel, whether the new animation keys it or not.
+            if (excess > 0.0f) {
+                bones[b].rotation = LerpF(bones[b].rotation, lowerBones_[b].rotation, excess);
+                bones[b].position = Lerp(bones[b].position, lowerBones_[b].position, excess);
+                bones[b].scale = Lerp(bones[b].scale, lowerBones_[b].scale, excess);
+            }
             // Keeps only the channels that the old animation keys and the new one does not;
             // channels keyed by both are blended further down.
             uint8_t only = theirs.boneKeys[b] & ~mine.boneKeys[b];
@@ -273,6 +284,8 @@
         }
         auto& slots = skeleton.slots();
         for (size_t s = 0; s < slots.size(); ++s) {
+            if (excess > 0.0f)
+                slots[s].color = Lerp(slots[s].color, lowerSlots_[s].color, excess);
             uint8_t only = theirs.slotKeys[s] & ~mine.slotKeys[s];
             if (only & ClipIndex::COLOR) slots[s].color = Lerp(slots[s].color, lowerSlots_[s].color, a);
             // An attachment cannot be blended, so it switches over at the threshold.
